The list of recent databases loses entries without a trace. A stored list can come back shorter than it was saved, a folder can fall off the end or be dropped because it was not found, and an empty folder or a request to forget an unknown one is ignored silently. When a user asks why a database is missing from the menu, there is nothing to go on. Please report these events on the standard log stream with the folder or counts and the reason. Reopening a listed folder and loading a clean list should stay quiet, and the list's contents must not change.

The recent list changes in four functions, and none of them says anything when an entry goes. The constructor skips empty stored entries and passes the rest to `Opened`, which removes an equal entry and shortens the list with `resize`. `Forget` erases whatever matches and discards the count that `std::erase` returns. `DropVanished` tells its caller only whether at least one folder went, not which one or how many. A missing menu entry can therefore have several causes, and nothing tells them apart afterwards.

What I want is one log line per loss, naming the folder and the reason, plus counts where a whole list is processed. The file uses only the standard library, so `std::clog` is the natural destination: it needs one more include and no new dependency. Changing the return types of `Forget` or `Opened` so that callers could do the reporting would affect the header and push the same work onto every caller, while the reasons are known only here.

A small helper, `LogFolder`, writes a common prefix, the path and the event. Streaming a `std::filesystem::path` puts it in quotes, which matters because folder names may contain spaces, and a stray space at the end of a name would otherwise be invisible. The prefix is a constant because three messages are not about a named folder and write to the stream directly: the refusal of an empty folder and the two summaries.

The main trap is that `Opened` currently removes the old position of a folder by calling `Forget`. If `Forget` starts to report, reopening a database that is already listed would be logged as a dropped entry, and opening a new one as a failed attempt to forget it. Both lines would be misleading, and one would appear on every open. So `Opened` has to erase the equal entry itself. It already holds the normal form, so the erase should remove the same entry; the only thing lost is a second normalisation inside `Forget`, which should have no effect on a path that is already normal. The comment at the top says that `Opened` goes through `Forget`, so it has to change as well.

Cutting the list is simple to report. After one insertion the list is at most one over the maximum, as the existing comment explains, so `m_folders.back()` is exactly the entry that `resize` is about to discard. With a maximum of 8, opening `/db/1` to `/db/9` in turn makes the ninth call discard `/db/1`. Today that happens silently; afterwards the log says `"/db/1" is dropped: the list is full and this is its oldest entry`, and the list itself holds the same eight folders as before.

The constructor needs more care, because it can lose entries in three ways. Empty entries are easy to count. For repeats I look up the normal form in `m_folders` before calling `Opened`: if it is already there, the call replaces an entry instead of adding one. Every other call either grows the list by one or pushes out the oldest entry. The stored size therefore equals the sum of kept, empty, repeated and cut entries, and the cut count follows by subtraction without any risk of going below zero.

Take a stored list of `/db/1`, an empty path, `/db/1/` and `/db/2`. The replay runs from the back, so `/db/2` and `/db/1/` go in, the empty path is skipped, and `/db/1` replaces its equal. The result is `/db/1`, `/db/2` both now and afterwards. Today nothing explains why four entries became two. With the new lines the log names `"/db/1"` as stored more than once, then gives a summary of 4 entries, 2 kept, 1 empty, 1 repeated and 0 beyond the maximum. The summary appears only when the sizes differ, so a clean list loads quietly.

One detail of the replay is worth knowing. In a long stored list, an old copy of a folder can be pushed out before its newer copy is reached. The log then reports the old copy as dropped because the list was full, and the folder still ends up in the list. Each line is true at the moment it is written, and the summary counts that copy as cut rather than repeated, so the numbers still add up.

In `Forget` the log must name the local `normal`, not the parameter. A caller may pass a reference to an element obtained from `Folders()`, and after the erase that reference no longer denotes the folder that was asked for. The local copy is safe. I also report the case where nothing matched, because a request to forget an unlisted folder probably means that the caller and the list disagree about the path.

For `DropVanished` the report belongs inside the predicate, since that is where both the folder and the answer of `exists` are at hand. `std::erase_if` applies the predicate once to each element, so a folder is neither logged twice nor checked twice. The wording is "was not found" rather than "was deleted", because an unmounted drive would probably look the same to the check. A closing line gives the number dropped and the number left, which makes a whole drive going missing easy to spot. The return value is still true exactly when something was dropped, which the recent-databases menu relies on.

The existing tests already cover normalisation, the empty folder, dropping and forgetting, and their expectations about the list should hold unchanged. A new test could redirect the buffer of `std::clog` to a string stream and pin down three things: reopening a listed folder writes nothing, a ninth folder produces a line naming the oldest one, and the four-entry stored list above produces the counts given. I would check for the folder and the numbers rather than full sentences, so that the wording can still be improved.

@@ -1,23 +1,54 @@
 /*
  * Keeps the most recently opened database folders newest first, in normal form, and builds their
- * menu labels. Opened normalises a folder, removes an equal entry through Forget, inserts it at
- * the front and cuts the list to the maximum. The stored-list constructor replays its entries
- * oldest first through Opened, so the same rules apply to it. RecentDatabaseLabel shortens long
- * UTF-8 paths by characters, doubles ampersands and prefixes the number.
+ * menu labels. Opened normalises a folder, removes an equal entry, inserts it at the front and cuts
+ * the list to the maximum. The stored-list constructor replays its entries oldest first through
+ * Opened, so the same rules apply to it. RecentDatabaseLabel shortens long UTF-8 paths by
+ * characters, doubles ampersands and prefixes the number. Entries that are dropped or not taken in
+ * are reported on std::clog with the reason; a folder that only moves to the front is not.
  */
 #include "app/RecentDatabases.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace kw {
 
+namespace {
+
+constexpr std::string_view kLogPrefix = "recent databases: ";
+
+// One log line about one folder. Streaming a path puts it in quotes, so that spaces at the end of
+// a name stay visible.
+void LogFolder(const std::filesystem::path& folder, std::string_view event) {
+    std::clog << kLogPrefix << folder << ' ' << event << '\n';
+}
+
+}  // namespace
+
 CRecentDatabases::CRecentDatabases(const std::vector<std::filesystem::path>& folders) {
+    std::size_t empty = 0;
+    std::size_t repeated = 0;
     // Oldest first, so that the first stored entry ends up in front.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (!folder->empty()) {
-            Opened(*folder);
+        if (folder->empty()) {
+            ++empty;
+            continue;
         }
+        if (std::find(m_folders.begin(), m_folders.end(), Normal(*folder)) != m_folders.end()) {
+            ++repeated;
+            LogFolder(*folder, "is stored more than once");
+        }
+        Opened(*folder);
+    }
+    if (m_folders.size() != folders.size()) {
+        // Opened adds a folder, replaces an equal one or pushes out the oldest, so an entry that is
+        // not kept, empty or repeated was cut.
+        const std::size_t cut = folders.size() - m_folders.size() - empty - repeated;
+        std::clog << kLogPrefix << "stored list of " << folders.size() << " entries: "
+                  << m_folders.size() << " kept, " << empty << " empty, " << repeated
+                  << " repeated, " << cut << " beyond the maximum of " << kMaxRecentDatabases
+                  << '\n';
     }
 }
 
@@ -32,28 +63,46 @@
 
 void CRecentDatabases::Opened(const std::filesystem::path& folder) {
     if (folder.empty()) {
+        std::clog << kLogPrefix << "an empty folder is not taken into the list\n";
         return;
     }
     const std::filesystem::path normal = Normal(folder);
-    Forget(normal);
+    // Not through Forget: the folder only moves to the front, which is no loss to report.
+    std::erase(m_folders, normal);
     m_folders.insert(m_folders.begin(), normal);
     // After one insertion the list exceeds the maximum by at most one, so resize drops only the
     // oldest entry.
     if (m_folders.size() > kMaxRecentDatabases) {
+        LogFolder(m_folders.back(), "is dropped: the list is full and this is its oldest entry");
         m_folders.resize(kMaxRecentDatabases);
     }
 }
 
 void CRecentDatabases::Forget(const std::filesystem::path& folder) {
     const std::filesystem::path normal = Normal(folder);
-    std::erase(m_folders, normal);
+    // The log names the local copy: `folder` may refer to an entry of m_folders.
+    if (std::erase(m_folders, normal) > 0) {
+        LogFolder(normal, "is dropped: it was to be forgotten");
+    } else {
+        LogFolder(normal, "was to be forgotten but is not in the list");
+    }
 }
 
 bool CRecentDatabases::DropVanished(
     const std::function<bool(const std::filesystem::path&)>& exists) {
-    return std::erase_if(m_folders, [&exists](const std::filesystem::path& folder) {
-               return !exists(folder);
-           }) > 0;
+    const std::size_t dropped =
+        std::erase_if(m_folders, [&exists](const std::filesystem::path& folder) {
+            if (exists(folder)) {
+                return false;
+            }
+            LogFolder(folder, "is dropped: the folder was not found");
+            return true;
+        });
+    if (dropped > 0) {
+        std::clog << kLogPrefix << dropped << " not found and dropped, " << m_folders.size()
+                  << " left in the list\n";
+    }
+    return dropped > 0;
 }
 
 namespace {
